In the update client tests, the scripted pipe server waits without any limit for a client to connect and to send its command line. If the client under test never connects, or connects and sends no complete line while holding the pipe open, the server's thread never ends. The test program then hangs in a join instead of reporting a failed check. In both cases the server should give up after a bounded time, and promptly once the test is done with it. A client that sent no complete line should get no reply. Cover both cases with a test.

`ScriptedServer` creates its pipe for synchronous use, so `ConnectNamedPipe` and every one-byte `ReadFile` in `Serve` block the server's thread until the client does something. Both `Command` and the destructor join that thread. While the client behaves, this is fine. When the client is the thing that is broken, the join never returns, and a regression shows up as a stuck program, not as a failed expectation that names the command.

The destructor looks as if it handled this, because it sets `m_hGo` before the join. That event is only looked at in the `m_silent` branch, though, which comes after the connection and the command line. A thread that is still inside `ConnectNamedPipe` or `ReadFile` does not notice it. The cause is therefore the unbounded blocking calls, not a missing signal.

Two inputs show it. With the reply "STATUS: 79\r\n" and no client at all, the thread stays in `ConnectNamedPipe`, and the destructor waits forever. With a client that writes "QUERY" and keeps its handle open, the loop collects those 5 bytes into `m_command`, finds no '\n', and blocks on the sixth read. `SetEvent` changes nothing in either case.

One cheap way out is to let the destructor open the pipe as a client itself, which would release a pending connect. It does not help the second input, because the only pipe instance is already taken by the client that stays silent, and it gives `Command` no time limit. Detaching the thread would be worse, since the thread would go on using members of a destroyed object. I prefer to open the pipe with `FILE_FLAG_OVERLAPPED` and wait for each operation together with `m_hGo`.

One helper, `Ended`, can serve the connect, the reads and the write. It returns at once when an operation fails for a reason other than `ERROR_IO_PENDING`. Otherwise it waits for the operation's event or `m_hGo`, for at most `testkit::kWaitMs`, which is 60000 ms and is the kit's general bound for such waits. If neither the operation nor its event is done by then, it calls `CancelIo` and collects the result with `GetOverlappedResult`. Waiting for that result matters, because the `OVERLAPPED` and the byte buffer live on the stack of `Serve` and must not be left while the system may still write to them.

The existing special cases of the connect have to survive. A client can arrive before `ConnectNamedPipe`, which gives `ERROR_PIPE_CONNECTED`, or can already have written and closed, which gives `ERROR_NO_DATA`. `Ended` makes no call that changes the error between the failed operation and its return, so the same two comparisons still work and the waiting bytes are still read. A cancelled connect ends with `ERROR_OPERATION_ABORTED`, which is neither of the two, so `Serve` returns.

The event order in `WaitForMultipleObjects` is deliberate. The operation's event comes first and `m_hGo` second, so when both are signalled, the finished operation wins. This matters for the silent server, which writes its reply only after `m_hGo` is set: a write that completes at once is still taken as complete, and only one that stays pending is cancelled.

The reply needs one more condition. Today `Serve` writes the reply after the read loop however that loop ended. If a read gives up while the client still holds the pipe open, writing and then calling `FlushFileBuffers` would block again, because the flush waits until the client has read everything. So the reply goes out only when `m_command` ends in '\n', and the flush runs only after the whole reply was written. The flush itself stays unbounded for a client that sends a whole line and then neither reads nor closes. It is needed so that `DisconnectNamedPipe` does not discard a reply the client has yet to read, and I leave that case alone.

With these rules, the server without a client sees `m_hGo` in the destructor, cancels the connect and ends. For "QUERY", the sixth read is cancelled, `m_command` has no line end, no reply is written, and the pipe is disconnected. If a test calls `Command` with no client present, that call now returns an empty string after the 60000 ms bound, so a comparison with the expected command fails normally. The bound applies to each wait separately, so a client that trickles bytes could stretch the total, which is acceptable for a test helper.

The test should pin both situations through the destructor, since waiting out the full bound in `Command` would cost a minute per run. It creates and drops a server nobody visits, then one whose client has written "QUERY" and still holds its handle after the server is gone. Both together must take less than 30000 ms, half of the bound, which shows that `m_hGo` ended the waits and not the timeout. The client handle has to be closed only after that scope, because closing it earlier would end the read by itself and prove nothing.

@@ -31,13 +31,16 @@
 
 // One connection of a pipe server on its own thread: reads the command line,
 // writes the reply and closes, or (silent) keeps the pipe open until told to
-// go.
+// go. The connection, each read and the write are given up after
+// testkit::kWaitMs, or when the server is destroyed, so a client that never
+// comes or sends no whole line fails its test instead of hanging it.
 class ScriptedServer {
 public:
     ScriptedServer(std::string reply, bool silent = false) : m_reply(std::move(reply)), m_silent(silent) {
         m_hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        m_hPipe = CreateNamedPipeA(kLocalPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 512,
-                                   512, 0, nullptr);
+        m_hIo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_hPipe = CreateNamedPipeA(kLocalPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr);
         m_thread = std::thread([this] { Serve(); });
     }
     ~ScriptedServer() {
@@ -45,6 +48,7 @@
         m_thread.join();
         CloseHandle(m_hPipe);
         CloseHandle(m_hGo);
+        CloseHandle(m_hIo);
     }
     std::string Command() {
         m_thread.join();
@@ -53,22 +57,40 @@
     }
 
 private:
+    // Waits for the pipe operation just begun with `io` (`begun`: what its
+    // call returned) and cancels it when it is given up; true with its byte
+    // count when it succeeded, else false with the cause in GetLastError.
+    bool Ended(BOOL begun, OVERLAPPED& io, DWORD& cb) {
+        if (!begun) {
+            if (GetLastError() != ERROR_IO_PENDING) return false;
+            // The operation first: one that has ended counts even after the go.
+            const HANDLE waits[] = {io.hEvent, m_hGo};
+            if (WaitForMultipleObjects(2, waits, FALSE, testkit::kWaitMs) != WAIT_OBJECT_0) CancelIo(m_hPipe);
+        }
+        return GetOverlappedResult(m_hPipe, &io, &cb, TRUE) != FALSE;
+    }
+
     void Serve() {
+        OVERLAPPED io{};
+        io.hEvent = m_hIo;
+        DWORD cb = 0;
         // A client that wrote its line and closed before this call (a command
         // without a reply) is still read: its bytes wait in the pipe.
-        if (!ConnectNamedPipe(m_hPipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED &&
+        if (!Ended(ConnectNamedPipe(m_hPipe, &io), io, cb) && GetLastError() != ERROR_PIPE_CONNECTED &&
             GetLastError() != ERROR_NO_DATA)
             return;
         char c = 0;
-        DWORD got = 0;
-        while (ReadFile(m_hPipe, &c, 1, &got, nullptr) && got == 1) {
+        while (Ended(ReadFile(m_hPipe, &c, 1, nullptr, &io), io, cb) && cb == 1) {
             m_command += c;
             if (c == '\n') break;
         }
         if (m_silent) WaitForSingleObject(m_hGo, 60000);
-        DWORD put = 0;
-        if (!m_reply.empty()) WriteFile(m_hPipe, m_reply.data(), static_cast<DWORD>(m_reply.size()), &put, nullptr);
-        FlushFileBuffers(m_hPipe);
+        // No reply without a whole line: such a client may hold the pipe open
+        // without reading, and the flush would wait for it.
+        const DWORD size = static_cast<DWORD>(m_reply.size());
+        if (c == '\n' && size != 0 && Ended(WriteFile(m_hPipe, m_reply.data(), size, nullptr, &io), io, cb) &&
+            cb == size)
+            FlushFileBuffers(m_hPipe);
         DisconnectNamedPipe(m_hPipe);
     }
 
@@ -77,6 +99,7 @@
     std::string m_command;
     HANDLE m_hPipe = INVALID_HANDLE_VALUE;
     HANDLE m_hGo = nullptr;
+    HANDLE m_hIo = nullptr;  // signalled when the pipe operation under way ends
     std::thread m_thread;
 };
 
@@ -186,6 +209,23 @@
         // Given up after the shortened limit (3 s), not when the server lets go (60 s).
         EXPECT_LT(GetTickCount() - begin, 30000u) << command;
     }
+}
+
+TEST_F(UpdateClient, AScriptedServerWithoutAWholeCommandLineDoesNotHangTheTest) {
+    const DWORD begin = GetTickCount();
+    { ScriptedServer unvisited("STATUS: 79\r\n"); }
+    HANDLE client = INVALID_HANDLE_VALUE;
+    {
+        ScriptedServer server("STATUS: 79\r\n");
+        client = CreateFileA(kLocalPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(client, INVALID_HANDLE_VALUE);
+        DWORD put = 0;
+        EXPECT_TRUE(WriteFile(client, "QUERY", 5, &put, nullptr));  // no line end
+    }
+    // Ended by the servers' destruction, not by the limit of a wait (60 s),
+    // and with the client's end of the pipe still open.
+    EXPECT_LT(GetTickCount() - begin, 30000u);
+    CloseHandle(client);
 }
 
 TEST_F(UpdateClient, AnUnreachableServiceFailsEveryCommand) {
